The hostile-values test promises that each search dialog takes a typed value as the characters it is and runs nothing else, but its checks are weaker than that.

It only counts the clients afterwards, so a statement that rewrote a row would go unnoticed. Where no client name holds the value it expects an empty result, which a search for altered text would give as well. No case puts a percent sign or underscore between letters so that it would match names as a pattern.

Please close these three gaps for all four dialogs and keep every present check.

The test loops over four dialogs, 1, 2, 5 and 50, and over a table of typed values. For each pair it checks three things: that no message was written, that the expected client codes were found, and that `clientes()` still gives 10. The last check carries the text "no other statement ran", and that text claims more than a row count can show.

A count changes when rows are deleted or inserted, but not when they are updated. Suppose a value led to an update that changed one client's city. `clientes()` would still give 10, the codes found would be the same, and the case would pass. The table has a value with a delete in it, which the count does suit, but no value with an update.

The second weakness lies in the values whose list of codes is empty. The comment above the table says that such a search must run and find nothing. That is right, but it is a weak statement about the characters themselves. If a dialog searched for x'' or ''1''=''1 in place of x' or '1'='1, it would also find nothing and write no message, so the test could not tell the two apart.

The third is about patterns. The first dialog hands the caller's LIKE a pattern, so % and _ keep their special meaning there, and `likeCodes` records that difference. The two values that use it are "%" and "_" alone, which match every named client. The other value aimed at the percent sign, "50%", finds client 6 under either reading. So no value yet separates the two readings by matching some names and not others.

For the first weakness I compare the table's contents and not just its size. `retrato()` reads the code, company name, trade name, city and active flag, each in order of code, and `confere()` takes this picture before and after every search. The count of 10 stays as a check of its own, because it ties the result to a fixed number while the picture only compares two moments.

NULL needs some care here, because client 9 has no trade name. I leave NULLs out of each column that is read, so I need not rely on how the session's reader turns them into values. Little is lost by this: a name given to client 9 makes the column one value longer, and a name set to NULL makes it one shorter. Taking the first picture anew for each search also means that a changed city is reported by the case that changed it and not again by every later one.

For the second weakness I store the value as a client's name and search for it. Client 9 suits this, since it has no name to lose and the number of clients stays 10. `nomeia()` sets the name with the session's `raw`, which the fixture already uses to fill the table, and doubles the quotes so that the stored text is the value itself. I could insert an eleventh client instead, but then the fixed count would need a second expected number.

The stored name is the value in upper case, because the table describes a match as the raised name containing the raised value. Most names are already stored that way, so this test stays about the special characters and does not become a test of the case modes. Only values with an empty `codes` list go through it, since the others already prove themselves by finding a client.

The doubled quote shows the gain. In the first test it expects an empty result from all four dialogs. That rules out a search for a single quote, which would find client 5, but it does not rule out a search for four quotes. In the second test client 9 is named with exactly those two quotes. A search for two finds "9", while a search for four finds nothing and fails.

For the patterns I add "s%carnes" and "a_carnes". Read as text, neither is in any name, so dialogs 2, 5 and 50 expect nothing. Read as a pattern in dialog 1, the first fits clients 1 and 7, and the second fits clients 1 and 5. With client 9 named after the value, dialog 1 expects 1, 7 and 9 in the first case and 1, 5 and 9 in the second, while the other dialogs expect only 9. The code 9 can simply be appended, because it is larger than the codes before it.

The value "casa_de" is the counterpart: client 7 has that text in its name, and both readings find only that client. The remaining new values are a backslash before a percent sign, a doubled quote, a double quote, a question mark, an update after a quote and a second select. None of them is in a name, so each must find nothing in the first test and client 9 in the second.

Both tests need the same checks, so I put them in `confere()` and the choice between `likeCodes` and `codes` in `esperados()`. The alternative is a second copy of the expectations, which could drift from the first. `SCOPED_TRACE` stays in the tests, and since it covers the helper's failures too, a message still names the dialog and the value. The first test keeps its name and its loops.

Some comments have to follow. The one that speaks of fifteen values would be false with 24, so it no longer gives a number. Its warning stays true, because a lost row still fails the fixed count in every later case. The comment about an empty list of codes now also says what the second test does with such a value, and the opening comment mentions the comparison of the table and the named client.

Only the test changes, so the dialogs have to meet the new expectations as they are. The risk is largest in the second test, where 13 values that only had to find nothing must now be found, the lone backslash and the ten thousand characters among them. If one of them is missed, that dialog is probably not searching the text as typed, which is exactly what the test should report. The 10,000-character name also has to fit the test table's column, and that still has to be checked when the test runs.

@@ -1,5 +1,6 @@
 // Typed values that would end or extend a statement if they were pasted into it: every search
-// dialog searches them as the characters they are, and nothing else runs.
+// dialog searches them as the characters they are, and nothing else runs: the clients are the same
+// before and after. A value that no name holds is searched a second time with a client of that name.
 #include "LookupFixture.h"
 
 #include "lookup/C_PesquisaGlobal.h"
@@ -27,7 +28,8 @@
     std::optional<QStringList> likeCodes = std::nullopt;
 };
 
-// An empty list of codes means that the search must run and find nothing, not that it may fail.
+// An empty list of codes means that the search must run and find nothing, not that it may fail;
+// the second test then names client 9 after the value, and the search must find that client.
 // Two cases traced: "d'avila" raised is D'AVILA, which is in D'AVILA CARNES, client 5; "a\ndo"
 // raised is found across the line break of client 10, LINHA then DOIS.
 const std::vector<Hostil>& hostis()
@@ -40,6 +42,11 @@
         {"a percent sign", QStringLiteral("%"), {"6"}, kComNome},
         {"a percent sign after digits", QStringLiteral("50%"), {"6"}},
         {"an underscore", QStringLiteral("_"), {"7"}, kComNome},
+        // No name holds either of the next two as text. As patterns, the first fits SILVA CARNES
+        // and CASA_DE_CARNES, the second the two names with an A, one character and CARNES.
+        {"a percent sign between letters", QStringLiteral("s%carnes"), {}, QStringList{"1", "7"}},
+        {"an underscore between letters", QStringLiteral("a_carnes"), {}, QStringList{"1", "5"}},
+        {"an underscore that a name holds", QStringLiteral("casa_de"), {"7"}},
         {"a semicolon", QStringLiteral(";"), {"8"}},
         {"a line comment", QStringLiteral("--"), {"8"}},
         {"a block comment's start", QStringLiteral("/*"), {"8"}},
@@ -47,6 +54,13 @@
         {"a line break inside", QStringLiteral("a\ndo"), {"10"}},
         {"a parameter name", QStringLiteral(":WordSearch"), {}},
         {"a backslash", QStringLiteral("\\"), {}},
+        {"a backslash before a percent sign", QStringLiteral("\\%"), {}},
+        {"a doubled quote", QStringLiteral("''"), {}},
+        {"a double quote", QStringLiteral("\""), {}},
+        {"a question mark", QStringLiteral("?"), {}},
+        {"an update after a quote",
+         QStringLiteral("'; update zemar_fin.cliente set NOME_FANTAZIA = 'X'; --"), {}},
+        {"a second select", QStringLiteral("x' union select '1', 'X' from dual --"), {}},
         {"ten thousand characters", QString(10000, u'x'), {}},
     };
     return cases;
@@ -142,24 +156,77 @@
         });
         return codes;
     }
+
+    // The clients as the database holds them: the values of each column that SetUp fills, in order
+    // of code. NULLs are left out, so a name gained or lost changes the length of its column.
+    auto retrato()
+    {
+        const auto valores = [this](const QString& campo) {
+            return session->column(QStringLiteral("select %1 N from zemar_fin.cliente where %1 is not null "
+                                                  "order by CODIGO_CLIENTE").arg(campo),
+                                   QStringLiteral("N"));
+        };
+        return std::vector{valores(QStringLiteral("CODIGO_CLIENTE")), valores(QStringLiteral("RAZAO_SOCIAL")),
+                           valores(QStringLiteral("NOME_FANTAZIA")), valores(QStringLiteral("CIDADE")),
+                           valores(QStringLiteral("ATIVO"))};
+    }
+
+    // Names client 9, which SetUp leaves without a name; the number of clients stays the same.
+    void nomeia(QString name)
+    {
+        name.replace(QStringLiteral("'"), QStringLiteral("''"));
+        session->raw(QStringLiteral("UPDATE ZEMAR_FIN__CLIENTE SET NOME_FANTAZIA = '") + name +
+                     QStringLiteral("' WHERE CODIGO_CLIENTE = 9;"));
+    }
+
+    // The clients of SetUp that dialog must find. For "%" the first dialog expects the nine named
+    // clients and the others only client 6, whose name holds the sign.
+    static QStringList esperados(int dialog, const Hostil& c)
+    {
+        return dialog == 1 && c.likeCodes ? *c.likeCodes : c.codes;
+    }
+
+    // Searches value in dialog, which must find exactly codes, write no message and leave the
+    // clients as they were.
+    void confere(int dialog, const QString& value, const QStringList& codes)
+    {
+        const auto antes = retrato();
+        QStringList messages;
+        const QStringList achados = pesquisa(dialog, value, messages);
+        EXPECT_EQ(messages, QStringList()) << "no error: the statement stayed valid";
+        EXPECT_EQ(achados, codes);
+        EXPECT_EQ(clientes(), 10) << "no other statement ran";
+        EXPECT_EQ(retrato(), antes) << "no client was changed";
+    }
 };
 
 }  // namespace
 
 TEST_F(HostileValuesTest, everyDialogSearchesTheCharactersAsTypedAndRunsNothingElse)
 {
-    // Four dialogs by fifteen values share the one database made in SetUp, so a row lost in one
-    // case would also fail the count in each later one.
+    // All dialogs and values share the one database made in SetUp, so a row lost in one case
+    // would also fail the count in each later one.
     for (const int dialog : {1, 2, 5, 50}) {
         for (const Hostil& c : hostis()) {
             SCOPED_TRACE(std::string("dialog ") + std::to_string(dialog) + ": " + c.name);
-            QStringList messages;
-            const QStringList codes = pesquisa(dialog, c.value, messages);
-            EXPECT_EQ(messages, QStringList()) << "no error: the statement stayed valid";
-            // For "%" the first dialog expects the nine named clients and the others only client
-            // 6, whose name holds the sign.
-            EXPECT_EQ(codes, dialog == 1 && c.likeCodes ? *c.likeCodes : c.codes);
-            EXPECT_EQ(clientes(), 10) << "no other statement ran";
+            confere(dialog, c.value, esperados(dialog, c));
         }
     }
 }
+
+// An empty result alone does not show that the value was searched as typed: a search with its
+// quotes doubled once too often finds nothing either. Here such a search misses client 9.
+TEST_F(HostileValuesTest, everyDialogFindsTheClientNamedAsTheTypedValue)
+{
+    for (const int dialog : {1, 2, 5, 50}) {
+        for (const Hostil& c : hostis()) {
+            if (!c.codes.isEmpty())
+                continue;  // a name made in SetUp already holds it
+            SCOPED_TRACE(std::string("dialog ") + std::to_string(dialog) + ": " + c.name);
+            // In upper case, like most names of the table.
+            nomeia(c.value.toUpper());
+            // 9 comes last: no pattern of these values fits client 10.
+            confere(dialog, c.value, esperados(dialog, c) + QStringList{"9"});
+        }
+    }
+}
